The field arithmetic tests leave parts of the header's contract unchecked. The comparison with Python does not cover Equal and IsZero, although both promise exactly 1 or 0 on canonical values. The aliasing test uses random operands only, so it misses the values around p and 2^256, and it skips Neg. Select is not tried with its output in one of its inputs. Please cover these cases, including a difference in any single bit and the same bit set in two words, so that a broken comparison or an unsafe overwrite is caught here.

The Python comparison sends one line per pair with ten fields: the two operands, six arithmetic results, and the SqrtRatio code with its root. Equal and IsZero have no field, so the script has no opinion about them. That is a gap, because the header promises that both return 1 or 0 on canonical input, and code that decodes or verifies points probably relies on these answers.

A comparison function can fail in two directions. It can miss an equality, or it can report one that does not exist. The second failure is the worse one, and a test that asks only about equal values cannot see it. The tests elsewhere probably lean towards questions whose answer is 1, so I want the expected answer to be 0 in most of the new cases.

The Python comparison is the natural first place. The script already computes u and v as the operands reduced mod p, so the right answers are simply whether u equals v and whether u is 0. Two more fields per line, at f[10] and f[11], are enough. The slice f[2:8] and the positions of the SqrtRatio fields do not move, so the existing checks read the same data as before.

Equal and IsZero are specified for canonical inputs, while the loaded operands keep all 256 bits and may be at or above p. Passing a and b directly would test something that the header does not promise. I therefore freeze both operands into fa and fb first and ask the two functions about those. Freeze itself is already compared with a % p on the same line, so a mistake there shows up under its own name.

Take the pair a = 0 and b = p. Today its line ends after the SqrtRatio code and the root, and nothing is said about equality. With the two new fields, fa and fb are both 0, so Equal must give 1 and IsZero must give 1, and the script expects the same because u and v are both 0. For a = 1 and b = p, the expected fields are 0 and 0. The script compares with int(u == v), so a return value of 2 or of all ones counts as bad too.

The random pairs add little for Equal, because two random 256-bit values differ in nearly every word. An Equal that ignores one word would still answer 0 for such pairs. The edge pairs help more, but they do not place a lone difference in each word. So I also want a directed test that does not depend on Python at all.

That test starts from zero and sets one bit at a time, from bit 0 to bit 254. Each value 2^k in that range is below p, so the inputs are canonical as required. Bit 255 has to stay out, since 2^255 is above p. For bit 32, for example, the word v[1] is 1 and the rest are 0. IsZero must give 0, Equal against zero must give 0 in both argument orders, and Equal of the value with itself must give 1.

Single bits do not catch every wrong way of folding the words together. If the differences were combined with XOR instead of OR, one set bit would still survive, but the same bit in two words would cancel. The value with v[0] = 1 and v[1] = 1 would then look like zero. A second loop sets 1 in each of the 28 pairs of words and expects 0 from both functions. The largest of these values is 2^224 + 2^192, which is well below p.

The aliasing test has a different weakness. It draws 50 random pairs and runs Add, Sub and Mul with the output on the first operand, the second, and both. Random operands almost never land next to p, 2p or 2^256, which is where the final reduction has to decide close cases. An implementation that writes its output before it has finished reading an operand could go wrong just there. The edge values exist for this purpose, so the aliasing test should use them as well.

Both tests then need every ordered pair of edge values, so building that list belongs in one helper next to EdgeValues. The present check for 23 values cannot move into it, because ASSERT_EQ needs a function that returns void. Instead each test asserts that there are 529 pairs. This is as strict as before: the count is the square of the number of values, so 529 holds exactly when there are 23, and a run that yields 22 values gives 484 and stops the test.

The 50 random pairs of the aliasing test stay, drawn from the same seed in the same order, so no operand that is tested today is lost. The edge pairs come in front of them, which makes 579 pairs. A bare hex mismatch would not say which pair caused it, so a SCOPED_TRACE carries both operands into any failure message. The price is a second run of the edge value script, which I accept in exchange for independent tests.

The comment in the aliasing test admits that Neg is left out because it does not fit the Op type. The header's sentence about aliasing stands over Neg just as it does over the three binary operations, so the omission has no good reason. I check it after the Op loop with its own call rather than wrap it in a fake binary function. With a = p, the separate call and the call in place must both give 0. I leave aliasing of Freeze, Invert and SqrtRatio alone, because it is less clear that the same sentence is meant for them.

Select has its own explicit promise that out may alias a or b. The current round trip test calls it only with a separate r. I add both aliased forms for both flag values, each compared with the source that the flag names. The interesting cases are the ones where the flag picks the other operand, since the output's old words must then be replaced completely. The operands there are random 256-bit values, which is fine because Select copies words and does not reduce them.

What these tests should pin down is the contract in the header, not how it is implemented. Everything new follows from a stated promise or from integer arithmetic in the script, so a correct implementation should pass as it stands. The comments that give the number of fields and explain why Neg is skipped become false, so they have to be brought into line.

@@ -56,17 +56,23 @@
   return out;
 }
 
-// Checks every operation on the pairs against Python: results must equal the
-// integer results mod p and be canonical.
-TEST(Fe25519, MatchesPythonOnRandomAndEdgeValues) {
-  std::vector<Bytes> vals = EdgeValues();
-  // The script's list holds 23 values; a failed or partial run gives fewer lines and stops the
-  // test here.
-  ASSERT_EQ(vals.size(), 23u);
+// Every ordered pair of edge values, including each value paired with itself. The script's list
+// holds 23 values, so a full run gives 23 × 23 = 529 pairs; callers check that count.
+std::vector<std::pair<Bytes, Bytes>> EdgePairs() {
+  const std::vector<Bytes> vals = EdgeValues();
   std::vector<std::pair<Bytes, Bytes>> pairs;
-  // Every ordered pair of edge values, 23 × 23 = 529, including each value paired with itself.
   for (const Bytes& a : vals)
     for (const Bytes& b : vals) pairs.emplace_back(a, b);
+  return pairs;
+}
+
+// Checks every operation on the pairs against Python: results must equal the
+// integer results mod p and be canonical, and Equal and IsZero must agree with
+// the comparison of the reduced integers.
+TEST(Fe25519, MatchesPythonOnRandomAndEdgeValues) {
+  std::vector<std::pair<Bytes, Bytes>> pairs = EdgePairs();
+  // A failed or partial run of the script gives fewer pairs and stops the test here.
+  ASSERT_EQ(pairs.size(), 529u);
   tvt::TestRng rng(25519);
   // Then 1500 random pairs, for 2029 lines in all.
   for (int i = 0; i < 1500; ++i) {
@@ -84,8 +90,9 @@
     pairs.emplace_back(a, b);
   }
 
-  // One line per pair with ten fields: a, b, add, sub, mul, neg, freeze, invert, the SqrtRatio
-  // code and its root. The script reads them in this order as f[0] to f[9].
+  // One line per pair with twelve fields: a, b, add, sub, mul, neg, freeze, invert, the SqrtRatio
+  // code and its root, Equal of both frozen values and IsZero of the frozen a. The script reads
+  // them in this order as f[0] to f[11].
   std::string input;
   for (const auto& [ab, bb] : pairs) {
     // r is reused, and each operation overwrites it before Hex reads it.
@@ -106,7 +113,14 @@
     // The script checks the root only when the code is 0. When b ≡ 0 it expects a root only for a
     // ≡ 0.
     int rc = NXVT_GF25519_SqrtRatio(&r, &a, &b);
-    input += " " + std::to_string(rc) + " " + Hex(r) + "\n";
+    input += " " + std::to_string(rc) + " " + Hex(r);
+    // Equal and IsZero are specified for canonical inputs, so they get the frozen values. A pair
+    // such as 0 and p differs in its loaded words and is equal only after Freeze.
+    NXVT_GF25519 fa, fb;
+    NXVT_GF25519_Freeze(&fa, &a);
+    NXVT_GF25519_Freeze(&fb, &b);
+    input += " " + std::to_string(NXVT_GF25519_Equal(&fa, &fb)) + " " +
+             std::to_string(NXVT_GF25519_IsZero(&fa)) + "\n";
   }
 
   // want holds values reduced mod p, so a result equal to the right value plus p counts as bad.
@@ -121,6 +135,7 @@
     a, b = le(f[0]), le(f[1])
     add, sub, mul, neg, frz, inv = (le(x) for x in f[2:8])
     rc, x = int(f[8]), le(f[9])
+    eq, zero = int(f[10]), int(f[11])
     want = [(a + b) % p, (a - b) % p, (a * b) % p, (-a) % p, a % p, pow(a, p - 2, p)]
     got = [add, sub, mul, neg, frz, inv]
     names = ['add', 'sub', 'mul', 'neg', 'freeze', 'invert']
@@ -140,6 +155,12 @@
     elif rc == 0 and (x >= p or (v * x * x - u) % p != 0):
         bad += 1
         print('line', n, 'sqrtratio wrong root', hex(a), hex(b), hex(x))
+    if eq != int(u == v):
+        bad += 1
+        print('line', n, 'equal', hex(a), hex(b), 'got', eq)
+    if zero != int(u == 0):
+        bad += 1
+        print('line', n, 'iszero', hex(a), 'got', zero)
 print('bad', bad)
 )";
   std::string out = tvt::RunPython(script, input);
@@ -201,11 +222,19 @@
 }
 
 TEST(Fe25519, OutputsMayAliasInputs) {
+  // Random operands almost never come near p, 2p or 2^256, so the edge pairs are checked as well.
+  std::vector<std::pair<Bytes, Bytes>> pairs = EdgePairs();
+  ASSERT_EQ(pairs.size(), 529u);
   tvt::TestRng rng(7);
   for (int i = 0; i < 50; ++i) {
-    NXVT_GF25519 a = Load(rng.RandBytes(32)), b = Load(rng.RandBytes(32)), want, x;
+    Bytes a = rng.RandBytes(32), b = rng.RandBytes(32);
+    pairs.emplace_back(a, b);
+  }
+  for (const auto& [ab, bb] : pairs) {
+    SCOPED_TRACE("a = " + tvt::Hex(ab) + ", b = " + tvt::Hex(bb));
+    NXVT_GF25519 a = Load(ab), b = Load(bb), want, x;
     using Op = void (*)(NXVT_GF25519*, const NXVT_GF25519*, const NXVT_GF25519*);
-    // Neg takes one operand and does not fit Op, so only the three binary operations are checked.
+    // Neg takes one operand and does not fit Op, so it is checked on its own after this loop.
     for (Op op : {Op(NXVT_GF25519_Add), Op(NXVT_GF25519_Sub), Op(NXVT_GF25519_Mul)}) {
       // want is computed into a separate output; x then aliases the first operand, the second, and
       // both.
@@ -222,6 +251,10 @@
       op(&x, &x, &x);
       EXPECT_EQ(Hex(x), Hex(want));
     }
+    NXVT_GF25519_Neg(&want, &a);
+    x = a;
+    NXVT_GF25519_Neg(&x, &x);
+    EXPECT_EQ(Hex(x), Hex(want));
   }
 }
 
@@ -237,6 +270,41 @@
     EXPECT_EQ(Hex(r), Hex(f));
     NXVT_GF25519_Select(&r, &f, &g, 1);
     EXPECT_EQ(Hex(r), Hex(g));
+    // The output may be either input; the flag must still pick the same source.
+    for (uint32_t flag : {0u, 1u}) {
+      const std::string want = flag ? Hex(g) : Hex(f);
+      r = f;
+      NXVT_GF25519_Select(&r, &r, &g, flag);
+      EXPECT_EQ(Hex(r), want);
+      r = g;
+      NXVT_GF25519_Select(&r, &f, &r, flag);
+      EXPECT_EQ(Hex(r), want);
+    }
+  }
+}
+
+// Equal and IsZero must take every bit of every word into account and return
+// exactly 0 or 1.
+TEST(Fe25519, EqualAndIsZeroSeeEveryBit) {
+  const NXVT_GF25519 zero = {{0, 0, 0, 0, 0, 0, 0, 0}};
+  // 2^0 to 2^254 are all below p, so every input here is canonical.
+  for (int bit = 0; bit < 255; ++bit) {
+    NXVT_GF25519 f = zero;
+    f.v[bit / 32] = uint32_t{1} << (bit % 32);
+    EXPECT_EQ(NXVT_GF25519_IsZero(&f), 0u) << "bit " << bit;
+    EXPECT_EQ(NXVT_GF25519_Equal(&f, &zero), 0u) << "bit " << bit;
+    EXPECT_EQ(NXVT_GF25519_Equal(&zero, &f), 0u) << "bit " << bit;
+    EXPECT_EQ(NXVT_GF25519_Equal(&f, &f), 1u) << "bit " << bit;
+  }
+  // The same bit in two words would cancel if the words were combined by XOR instead of OR.
+  for (int i = 0; i < 8; ++i) {
+    for (int j = i + 1; j < 8; ++j) {
+      NXVT_GF25519 f = zero;
+      f.v[i] = 1;
+      f.v[j] = 1;
+      EXPECT_EQ(NXVT_GF25519_IsZero(&f), 0u) << "words " << i << " and " << j;
+      EXPECT_EQ(NXVT_GF25519_Equal(&f, &zero), 0u) << "words " << i << " and " << j;
+    }
   }
 }
 
